Several checks in the gun tests can succeed even when the behaviour they describe is broken. The hold-fire cases never show why the gun held its fire. The second reaction wait can be hidden by the pause between volleys. The resume check after a game pause accepts any later shot. The repeated grenade run's generator result is ignored, and the copy test accepts a missing muzzle or brain and never looks at the aim. These checks should fail when the named behaviour is wrong, so that a regression in the gun is noticed.

The common fault in these tests is that an expectation holds for a reason other than the one the test names. The gun's fire depends on several conditions at once: the brain's sight, the line from the muzzle, the range, the aim and the timing. A test that only counts shots cannot tell which of them held the gun back. I want each affected test to check the condition it is about, without loosening anything it already checks.

The hold-fire table shows this most clearly. Each case carries only `fires`, and the check compares it with `ShotsFired() > 0`. Take the case "out of its range", where `range` is 15. If the brain failed to notice the enemy at all, the gun would fire 0 shots, `fires` is false, and the case would pass although the range was never consulted. The parapet case has the same weakness, because its comment says that the eyes clear the parapet and the muzzle does not, yet no check confirms the first half.

I add two expectations to each case: whether the brain has the target in sight, and whether the aim is within the gun's tolerance. For the range case they are both true, so a blind brain now fails it. For the parapet they are also both true, which leaves the muzzle's own line as the remaining cause. For the soldier turned away, sight is true and aim is false, because a `turnSpeed` of 0 keeps the body facing away. Behind the wall and when dead, both are false.

The dead case deserves a closer look, since a dead soldier could have seen the enemy earlier. `Die()` is called in the set-up, before any frame runs, so the brain has had no turn to look and the aim still has its initial error of 180 degrees. I compare `aimError()` with the gun's `aimTolerance` instead of a literal, so the expectation uses the same limit as the gun and stays right if that default changes.

The reaction-time test has a subtler problem in its second half. The test puts a wall up, waits until the target is out of sight and the gun has stopped firing, destroys the wall at once and expects the next shot at least 0.8 seconds after the new sighting. However, the gun also waits `timeBetweenVolleys` after a volley, and that defaults to 1.5 seconds. A volley broken off by the wall probably starts that pause as well.

Suppose the volley ends at 10.0 and the enemy is seen again at 10.3. The pause alone holds the gun until 11.5, which is 1.2 seconds after the sighting. The present lower bound accepts 1.2, so a gun that applied the reaction time only to its first sighting would still pass. If the wall stays up for another 2 seconds, the sighting comes at about 12.3, when the pause is over. The faulty gun then fires at once and fails the lower bound, while a correct one fires at about 13.1.

I considered shortening `timeBetweenVolleys` in the set-up instead. That would also separate the two waits, but it would change the cycle for the first half of the test, and waiting behind the wall leaves the gun's settings alone. The extra time gives me a useful check too, because the shot count must not move while the wall stands. With the pause out of the way I can also bound the second wait from above by 0.9 seconds. That bound would fail under the present lines, where the pause can push the shot later. The added 2 seconds stay well below the brain's default memory of 5 seconds, and the test does not depend on whether the target is remembered.

In the firing-cycle test, a comment promises that the cycle goes on where it was after a paused game. The only check after resuming is that more shots than `before` were fired within 3 seconds. A gun that started its cycle afresh, or one that counted the pause as elapsed time, would satisfy that. I therefore compare the time of the first shot after the pause with the time at which it is due, within one frame, as a shot can only come on a frame.

The shot after the last expected one follows after the same gap as the second shot of the test, in every case of the table: 0.1, 0.1 and 0.5 seconds. This means `c.gaps[0]` gives the right value without a new column. If the last expected shot was due at 7.0 and the gap is 0.1, a gun that fires immediately on resuming shoots at about 7.02 and falls outside the tolerance of roughly 0.017 seconds. The count check becomes an `ASSERT_GT`, since indexing `shotTimes` at `before` is only valid once another shot exists.

The grenade test runs each case twice, and the second run reports through `again` whether the generator was left untouched. Nothing reads that value at present. It should match `drewNothing` from the first run, because the seed and the settings are the same. A gun that drew a number only in the second run, with odds of 0 or 1, would throw the same grenades and go unnoticed by the comparison of throws.

In the copy test, the muzzle check falls back to `nullptr` when the copy has no child called "Muzzle". If the child and the gun's reference were both missing, null would equal null and the check would pass, and the brain comparison has the same hole. I first assert that each part exists and then compare. The test's subject includes the aim, so I also check that the gun and the health found the copy's aim, and that this aim follows the copy's brain. These references are looked up when the components are created, so they are ready once the copy is active.

Everything here stays inside the tests and relies on accessors that the brain, the aim and the gun already offer. The main risk is an expectation that is too tight, so the time limits keep the allowances used for the first sighting and for the shots of the cycle. The existing expectations all remain, some of them in a stricter form.

@@ -169,7 +169,12 @@
         world.setTimeScale(1);
         // Longer than the longest pause in the table, 2 seconds, so a shot has to fall due.
         driver.advanceSeconds(3);
-        EXPECT_GT(a.gun->ShotsFired(), before);
+        ASSERT_GT(a.gun->ShotsFired(), before);
+        // `due` is when the last expected shot was due. In each case of the table the next one
+        // follows after the same gap as the second shot: 0.1, 0.1 and 0.5 seconds. A cycle begun
+        // afresh, or one that counted the pause, would fire at once.
+        EXPECT_NEAR(a.gun->shotTimes[size_t(before)], due + c.gaps[0], driver.frameTime() + 1e-6)
+            << "the first shot after the pause";
         world.destroy(*target.root);
         world.destroy(*a.s.root);
         driver.advanceFrames(1);
@@ -180,26 +185,30 @@
     struct Case {
         const char* name;
         std::function<void(SquadGunScene&, Armed&)> setUp;
+        // What the brain and the aim have at the end. Where both are true and the gun still holds
+        // its fire, neither of them is the reason.
+        bool sees, aimed;
         bool fires;
     };
     // The parapet's top is at 0.75 + 0.75 = 1.5, between the muzzle at 1.4 and the eyes at 1.6.
     // The wall reaches 3 up and blocks both. A range of 15 falls short of the enemy 20 ahead.
     const std::vector<Case> cases = {
-        {"in the open: fires", [](SquadGunScene&, Armed&) {}, true},
+        {"in the open: fires", [](SquadGunScene&, Armed&) {}, true, true, true},
         {"behind a wall: its brain sees nothing",
-         [](SquadGunScene& t, Armed&) { t.wall({0, 1.5f, 10}, {4, 3, 0.2f}); }, false},
+         [](SquadGunScene& t, Armed&) { t.wall({0, 1.5f, 10}, {4, 3, 0.2f}); }, false, false, false},
         // The eyes clear the parapet, the muzzle does not.
         {"a parapet in front of the muzzle", [](SquadGunScene& t, Armed&) { t.wall({0, 0.75f, 1}, {4, 1.5f, 0.1f}); },
-         false},
-        {"out of its range", [](SquadGunScene&, Armed& a) { a.gun->range = 15; }, false},
+         true, true, false},
+        {"out of its range", [](SquadGunScene&, Armed& a) { a.gun->range = 15; }, true, true, false},
         {"still turned away", [](SquadGunScene&, Armed& a) {
              a.s.root->transform().setRotation(math::euler(0, 180, 0));
              // Seeing all round keeps the target known to the brain while a turn speed of 0 keeps
              // the body facing away, so it is the aim that holds the fire.
              a.s.brain->fieldOfView = 360;
              a.aim->turnSpeed = 0;
-         }, false},
-        {"dead", [](SquadGunScene&, Armed& a) { a.s.health->Die(); }, false},
+         }, true, false, false},
+        // It dies before its first frame, so it has neither looked nor aimed.
+        {"dead", [](SquadGunScene&, Armed& a) { a.s.health->Die(); }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +217,9 @@
         a.s.health->destroyBodyOnDeath = false;
         c.setUp(*this, a);
         driver.advanceSeconds(3);
+        // Without these a brain that noticed nobody would pass every case that holds its fire.
+        EXPECT_EQ(a.s.brain->targetInSight(), c.sees);
+        EXPECT_EQ(a.aim->aimError() <= a.gun->aimTolerance, c.aimed) << a.aim->aimError() << " degrees off";
         EXPECT_EQ(a.gun->ShotsFired() > 0, c.fires) << a.gun->ShotsFired() << " shots";
         // The shields carry this check: they start at 25, and a small hit on a health of 1e9 is
         // lost to rounding.
@@ -370,6 +382,7 @@
         EXPECT_EQ(drewNothing, c.chance <= 0 || c.chance >= 1 || !c.permitted);
         bool again = false;
         EXPECT_EQ(run(again), first) << "the same seed throws after the same volleys";
+        EXPECT_EQ(again, drewNothing) << "the second run uses the generator as the first did";
     }
 }
 
@@ -387,17 +400,28 @@
     ASSERT_TRUE(writeField(*gun, "bulletDamage", 9.f));
 
     // A reference still pointing at the template would tie the copy to parts that stay inactive,
-    // so muzzle, brain and gun are each checked against the copy's own.
+    // so muzzle, brain, aim and gun are each checked against the copy's own. Each part has to be
+    // there first, since a missing part and an empty reference would compare equal.
     GameObject& copy = world.instantiate(*original.root, {0, 0, 0}, math::identity());
     copy.setActive(true);
     auto* copiedGun = copy.getComponent<SquadGun>();
+    auto* copiedBrain = copy.getComponent<SquadBrain>();
+    auto* copiedAim = copy.getComponent<SquadAimRotation>();
+    auto* copiedHealth = copy.getComponent<SquadHealth>();
+    Transform* copiedMuzzle = copy.transform().find("Muzzle");
     ASSERT_NE(copiedGun, nullptr);
+    ASSERT_NE(copiedBrain, nullptr);
+    ASSERT_NE(copiedAim, nullptr);
+    ASSERT_NE(copiedHealth, nullptr);
+    ASSERT_NE(copiedMuzzle, nullptr);
     EXPECT_EQ(readField<int>(*copiedGun, "shotsPerBurst"), 4);
     EXPECT_EQ(readField<float>(*copiedGun, "bulletDamage"), 9.f);
-    EXPECT_EQ(copiedGun->muzzle.get(), copy.transform().find("Muzzle") ? &copy.transform().find("Muzzle")->gameObject()
-                                                                        : nullptr);
-    EXPECT_EQ(copiedGun->brain.get(), copy.getComponent<SquadBrain>());
-    EXPECT_EQ(copy.getComponent<SquadHealth>()->gun.get(), copiedGun);
+    EXPECT_EQ(copiedGun->muzzle.get(), &copiedMuzzle->gameObject());
+    EXPECT_EQ(copiedGun->brain.get(), copiedBrain);
+    EXPECT_EQ(copiedGun->aim.get(), copiedAim);
+    EXPECT_EQ(copiedAim->brain.get(), copiedBrain);
+    EXPECT_EQ(copiedHealth->gun.get(), copiedGun);
+    EXPECT_EQ(copiedHealth->aim.get(), copiedAim);
     ASSERT_TRUE(until([&] { return copiedGun->ShotsFired() > 0; }, 3));
     // Its first burst is the copied four shots long, in the burst pause.
     driver.advanceSeconds(0.45);
@@ -431,11 +455,16 @@
     // Both conditions matter: a gun still firing could add a shot that belongs to the old sighting
     // and would be taken for the first of the new one.
     ASSERT_TRUE(until([&] { return !a.s.brain->targetInSight() && !a.gun->IsFiring(); }, 3));
+    const size_t before = a.gun->shotTimes.size();
+    // The pause between volleys, 1.5 seconds, is longer than the reaction time. It has to run out
+    // behind the wall, or it could hold the next shot back in place of the new wait.
+    driver.advanceSeconds(a.gun->timeBetweenVolleys + 0.5);
+    EXPECT_EQ(a.gun->shotTimes.size(), before) << "nothing is fired from behind the wall";
     world.destroy(w);
-    const size_t before = a.gun->shotTimes.size();
     ASSERT_TRUE(until([&] { return a.s.brain->targetInSight(); }, 2));
     const double again = a.s.brain->targetSpottedAt();
     EXPECT_GT(again, seen);
     ASSERT_TRUE(until([&] { return a.gun->shotTimes.size() > before; }, 3));
     EXPECT_GE(a.gun->shotTimes[before] - again, 0.8 - 1e-9);
-}
+    EXPECT_LT(a.gun->shotTimes[before] - again, 0.8 + 0.1);
+}
